Cover the syringe pump driver's take-over option in the emulated pump tests. A caller can set `Abandon` on a `TPSD4` so that `Stop` gives up between its exchanges, but the test fixture hands out pumps without it, and its clock cannot make anything happen partway through a stop. We want to see, with a pump stuck busy, that a stop already under way gives up soon after the take-over, that a stop taken over beforehand does not run its full 5 s, and that a lowered flag holds no stop back. The stop procedure relies on this to get the line.

`TPSD4` has a public member `Abandon`, a pointer to an atomic flag. When it is set and the flag is true, `Stop` gives up between its exchanges and returns false, because nothing is known to have stopped. `MakePump` in the fixture sets only `PortTiming`, so the pumps it returns keep `Abandon` at its null default. If `Stop` ceased to look at the flag, a stop procedure that needs the line could wait behind a stop that has up to 5 s to run.

The return value alone cannot prove the behaviour. On a pump that is stuck busy, `Stop` returns false whether it gives up or runs out of time. What separates the two is the time on the shared clock: a full attempt takes about 5 s, and an abandoned one has to be clearly shorter. So I need a pump that stays busy, a flag that goes up at a known moment, and bounds on the elapsed clock time.

The known moment is the awkward part, since `Stop` blocks the test thread. I could start a second thread that sleeps and then raises the flag. However, it would have to convert clock seconds into real time, and it would depend on how the two threads are scheduled. The driver already does its own waiting through the `Clock` it is given, so the test clock is the natural place to trigger the take-over. I give `FastForwardClock` a `RaiseAfter` that remembers a flag and a due time, and the end of `SleepMs` raises the flag once that time has come.

Take a clock reading of 12.0 when `RaiseAfter(takeover, 1.0)` is called, which sets the due time to 13.0. Today a wait that ends at 13.0 only updates `offset_` and returns, so a stop in progress learns nothing. With the new lines, a wait that ends at 12.9 still leaves the flag down, and one that ends at 13.0 or later raises it. The comparison is inclusive. The driver should then give up at its next look at the flag, a little after 1 s rather than at 5 s.

The emulator is given the same clock and may wait on it from its own threads, which I have not checked. I therefore keep both the due time and the flag pointer in atomics, and store the due time first so that no thread sees the pointer with a stale time. `exchange(nullptr)` ensures that only one waiting thread raises the flag, and that a later wait does not raise it again after the test has lowered it. The flag itself is a fixture member declared ahead of `clock`, so it outlives anything that might still touch it when the test body returns.

`MakePump` gets an optional pointer that defaults to null and is passed straight to `Abandon`. Calls to `MakePump()` therefore produce the same pump as before. Attaching the flag to every pump would be shorter, but the other tests would then no longer exercise a driver without one, which is the default configuration.

The first new test raises the flag 1 s into a stop of a stuck pump. It expects false, a raised flag, and an elapsed time of at least 1 s and below 5 s. It also expects more requests on the line than after `Connect`, which shows that the stop had begun, and a pump that still counts as busy. It then frees the pump, lowers the flag and expects a second pump with the same pointer to stop. That last part catches a driver that reacts to the pointer being set rather than to the flag's value.

The second test raises the flag before `Stop` is called. The contract says "between its exchanges", which leaves open whether a first command still goes out, so I do not pin a request count there. False and an elapsed time below 5 s are all that the contract promises. I also leave out a flag raised on a healthy pump, because whether the first answer already counts as stopped depends on where the driver checks.

@@ -43,14 +43,25 @@
         double now = offset_.load();
         while (!offset_.compare_exchange_weak(now, now + extra)) {
         }
+        if (flag_.load() != nullptr && MonotonicSeconds() >= raiseAt_.load()) {
+            if (std::atomic<bool>* flag = flag_.exchange(nullptr)) flag->store(true);
+        }
+    }
+    // Raises `flag`, once, at the end of the first wait that ends `seconds` from now or later.
+    void RaiseAfter(std::atomic<bool>& flag, double seconds) {
+        raiseAt_.store(MonotonicSeconds() + seconds);
+        flag_.store(&flag);
     }
 
 private:
     std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
     std::atomic<double> offset_{0.0};
+    std::atomic<double> raiseAt_{0.0};
+    std::atomic<std::atomic<bool>*> flag_{nullptr};
 };
 
 struct EmulatedPump : ::testing::Test {
+    std::atomic<bool> takeover{false};  // outlives the clock, which may raise it
     FastForwardClock clock;
     std::vector<std::string> messages;
     std::unique_ptr<sim::Emulator> emulator;
@@ -78,9 +89,10 @@
 
     std::string Port() const { return emulator->PortPath(sim::Instrument::Pump); }
 
-    std::unique_ptr<TPSD4> MakePump() {
+    std::unique_ptr<TPSD4> MakePump(const std::atomic<bool>* abandon = nullptr) {
         auto pump = std::make_unique<TPSD4>(
             [this](const std::string& m) { messages.push_back(m); }, clock);
+        pump->Abandon = abandon;
         pump->PortTiming = TPumpPortTiming{5, 150};
         return pump;
     }
@@ -142,6 +154,44 @@
     ASSERT_TRUE(again->Connect(Port()));
     EXPECT_TRUE(again->Stop());
     EXPECT_TRUE(messages.empty());
+}
+
+// A stop procedure that needs the line takes over from a stop that is under way, which then ends
+// well before its 5 s.
+TEST_F(EmulatedPump, StopUnderWayGivesUpWhenTakenOver) {
+    Start(50);
+    emulator->SetPumpStuckBusy(true);
+    auto pump = MakePump(&takeover);
+    ASSERT_TRUE(pump->Connect(Port()));
+    const auto seen = emulator->RequestsSeen(sim::Instrument::Pump);
+    const double start = clock.MonotonicSeconds();
+    clock.RaiseAfter(takeover, 1.0);
+    EXPECT_FALSE(pump->Stop());
+    const double took = clock.MonotonicSeconds() - start;
+    EXPECT_TRUE(takeover.load());
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 5.0);
+    EXPECT_GT(emulator->RequestsSeen(sim::Instrument::Pump), seen) << "the stop had begun";
+    EXPECT_TRUE(pump->Busy);
+
+    // With the flag down again a stop runs to its end.
+    emulator->SetPumpStuckBusy(false);
+    takeover = false;
+    auto next = MakePump(&takeover);
+    ASSERT_TRUE(next->Connect(Port()));
+    EXPECT_TRUE(next->Stop());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EmulatedPump, StopTakenOverBeforeItBegins) {
+    Start(50);
+    emulator->SetPumpStuckBusy(true);
+    takeover = true;
+    auto pump = MakePump(&takeover);
+    ASSERT_TRUE(pump->Connect(Port()));
+    const double start = clock.MonotonicSeconds();
+    EXPECT_FALSE(pump->Stop());
+    EXPECT_LT(clock.MonotonicSeconds() - start, 5.0);
 }
 
 // The stop procedure and each new segment stop a pump that is running a dosing loop, which goes
